When ReplaceFileWhole returns true, the new bytes are on the disk, but the target's new name may not be. The folder that holds the file is not flushed, so a power cut shortly after a reported success can bring back the previous save or profile.

A successful replacement should also ask the system to put the folder's entry on the disk before the function returns. This should work for paths with a folder, for bare file names and for files in the root folder. If the folder cannot be flushed, the replacement still counts as a success.

ReplaceFileWhole already takes care of one half of durability. It calls fsync on the temporary file's descriptor, and the comment there gives the reason: a crash after the rename must not find a target that is still empty. That protects the contents. The rename, however, changes the folder and not the file, and a flush of the file does not promise that the folder's entry has reached the disk as well. The function goes straight to `return true` without touching the folder.

The consequence is mild but real. Take `path` as "data/x" with an old version already in place. Today the bytes of "data/x.tmp" are flushed, the file takes the name "data/x", and the caller gets true. If the power fails before the file system writes out the folder on its own schedule, "data/x" may still be the old version after the restart. Nothing is corrupt, but a save that was reported as done is gone. With the new lines, the folder "data" is opened and flushed before true is returned, so on a file system that honours the call the new entry is on the disk by then.

The folder has to be derived from `path` itself. I cut the path at its last slash, without resolving links, because a rename changes the entry in the folder that the path names, even when that entry is a symbolic link. Two cases need their own handling. A bare "x" has no slash, so its folder is ".". For "/x" the last slash is also the first character, and cutting before it would leave an empty string, so the slash is kept and the folder is "/". A doubled slash as in "a//x" gives "a/", which opens the same folder as "a".

The main decision is what to do when the folder flush fails. Returning false looks tempting, but the header promises that on failure the target is untouched, and at this point the target has already been replaced. A caller that trusts false would believe that the old file is still there. So `flushFolder` returns nothing and the result stays true. I also leave `why` empty in that case, because the header describes it as the line for a failure, and several callers, such as the HUD layouts and the zip writer, pass nullptr for it anyway.

Failure here is not exotic. A folder may allow creating and renaming entries but not reading, and then opening it with O_RDONLY is refused although the replacement itself works. Some file systems also reject fsync on a folder. Neither should turn a write that succeeds today into an error. The one error worth another attempt is EINTR, because it says nothing about the file system, so the flush is repeated in that case.

I considered opening the folder before the write, so that a shortage of descriptors could not prevent the flush afterwards. Each early return would then have to close a second descriptor, which is a lot of bookkeeping for a step that is best effort anyway. Opening the folder after the rename keeps all of this in one helper with a single call. The price is one more fsync per successful write, which I accept for files that the program means to keep.

The helper needs a buffer for the folder's name. The temporary name already lives in a 4096-byte array, so I give that size a name, `PathRoom`, and use it for both arrays. A path whose temporary name fits therefore always has a folder name that fits too. `folderName` still checks the length, so it is safe on its own terms. The comment above the file's fsync should also say that the name is flushed separately, or a reader may take that call for the whole story.

A power cut is hard to stage in a test, but the calls can be observed. With fsync intercepted, a successful write to "data/x" should flush the file first and then the folder "data", and the same check is worth making for a bare name with ".". A further test should replace a file in a folder with mode 0300, running as an ordinary user, and expect true, the new contents and an empty `why`. That last case pins down that a folder which cannot be opened does not make the replacement fail.

@@ -42,6 +42,43 @@
     return 0;
 }
 
+// Room for a path and its closing zero.
+constexpr std::size_t PathRoom = 4096;
+
+// The folder whose entry `path` is, by the path's own words: "data" for "data/x", "." for a
+// bare "x", "/" for "/x". False when it does not fit.
+bool folderName(const char* path, char* out, std::size_t outSize)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* folder = slash ? path : ".";
+    // One character is right for "." and for the root, whose slash is its whole name.
+    std::size_t length = 1;
+    if (slash && slash != path)
+        length = static_cast<std::size_t>(slash - path);
+    if (length >= outSize)
+        return false;
+    std::memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Puts the folder's entry for `path` on the disk, where the system allows it. A folder that
+// may not be read or a file system that cannot flush one is no failure: the target has been
+// replaced by then, and the caller must not be told otherwise.
+void flushFolder(const char* path)
+{
+    char folder[PathRoom];
+    if (!folderName(path, folder, sizeof(folder)))
+        return;
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+    {
+    }
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool TemporaryFileName(const char* path, char* out, std::size_t outSize)
@@ -56,7 +93,7 @@
 {
     if (why && whySize > 0)
         why[0] = '\0';
-    char temporary[4096];
+    char temporary[PathRoom];
     if (!TemporaryFileName(path, temporary, sizeof(temporary)) || (size > 0 && !bytes))
     {
         explain(why, whySize, "cannot write", path ? path : "(no path)", EINVAL, path);
@@ -78,7 +115,7 @@
     int error = writeAll(descriptor, static_cast<const unsigned char*>(bytes), size);
     const char* step = "cannot write";
     // On the disk before it takes the target's name: a crash after the rename must not find a
-    // target that is still empty.
+    // target that is still empty. This covers the bytes; the name is flushed after the rename.
     if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
     {
         error = errno;
@@ -102,5 +139,8 @@
         ::unlink(temporary);
         return false;
     }
+    // The rename lives in the folder, not in the file: until the folder is on the disk too, a
+    // power cut can bring the previous file back after the caller was told of success.
+    flushFolder(path);
     return true;
 }
